The measurer tests feed frames through just one of the measurer's two ways of taking them: the call that copies the previous frame, with rows packed end to end. The call for a caller that holds the run's previous frame is never exercised, and neither are rows with padding after them. An error in either could give a wrong field order or cadence while the tests pass. Please cover both. Held frames should give the same figures as copied ones, across windows too, and padded planar and packed rows should still show the cadence and order.

The `run` helper is the route by which these tests hand a clip to `Measurer`. It sets `pitch` to `2 * W` for packed rows and to `W` for planar ones, then calls `m.add_frame(f.data(), pitch)` or the same call on a window's frame. So the distance between rows always equals the row's own width, and the measurer always makes its own copy of the previous frame.

The header declares a second `add_frame` that takes the previous frame and its pitch from the caller, with null for a run's first frame. It is described as the same measurement without the copy. That is a promise a test can hold it to directly: feed identical frames both ways and compare the results. No test here makes that call, so a mistake confined to it would go unnoticed.

The pitch gap is related. Both overloads take the distance between rows as an argument, and real decoders commonly pad their rows. When `pitch` equals the row width, an implementation that ignored the argument and stepped by the row width would behave correctly in every run. The four-argument call has two pitches, so it could also mix them up, and equal values would hide that as well.

I want the new coverage to go through `run` rather than through a second helper beside it. The window handling already lives there, and a parallel function would repeat the loop and could drift from it. A small `Feed` struct describes how the frames arrive: whether the caller holds the previous frame, and how many bytes of padding follow each row of the current and the held frame. It becomes a last parameter with the default `copied`, so existing calls to `run` keep compiling and still use the copying overload with tight rows.

`Feed` has no default member initialisers, and each use names all three values. That keeps brace initialisation valid under older language standards too, and the two common cases get names, `copied` and `held`. The pads are given in bytes beyond the row rather than as full pitches, because the row width depends on `yuy2` and the same `Feed` then serves both layouts.

Padding needs a helper that lays a tight frame out at a wider pitch. `padded` fills the new buffer with zero bytes and copies each of the `H` rows to its place. It uses `std::copy`, which the file so far gets only through other headers, so I include `<algorithm>` explicitly. With no padding, the helper yields an exact copy of the input.

As a consequence, even the existing runs now pass a temporary buffer that is destroyed once the call returns. The header says the rows are read during the call only, so this is allowed, and it makes the test slightly stricter: a measurer that kept the pointer instead of copying would now read freed memory. The cost is one extra copy of a 320 by 240 frame per call, which is small next to generating the pictures.

In the held case the helper must respect the start of a run. I keep a `first` flag that is true before any frame and is set again at each window. While it is true, the previous frame is passed as null. After each call, `prev` takes the frame just added, laid out at `prev_pitch`. The held frame is therefore always the one added last, as the header requires.

For a held feed without windows, `run` also calls `begin_run` before the first frame. The windowed path already does so before every window, including the first one, and its test expects exactly three runs, so an opening `begin_run` does not count an extra run. The copying feed without windows still starts without that call, which preserves the way it is exercised today.

To compare two measurements I add `expect_same`, which checks each data member of `Measurement`, including the counts per cadence and the levels. Comparing `describe()` strings would be shorter, but they hold rounded figures and probably not all of the counts. I use exact equality for the floats, because each comparison is a pure function of its two fields, and both feeds give it the same bytes at the same pitch.

The field-order test is a good home for the first comparison, because it already loops over both orders, both layouts and two phases. The windows test is the second: with three windows of 13 frames, the held feed makes 39 calls, of which 3 pass null and 36 pass a previous frame. The still-and-moving test is the third, since it contains clips with different verdicts and includes black frames, where nearly everything is zero.

Padding gets a test of its own, `PaddedRowsShowTheSameCadence`. Take a planar frame with a pad of 64. Today `pitch` can only be 320, so row 1 starts at byte 320. Under the new feed the pitch is 384 and row 1 starts at byte 384, with 64 zero bytes before it. A measurer that stepped by 320 would take those zeros and part of row 1 as row 1, and its fields would be mixtures of both parities. For packed rows the same pad turns 640 into 704.

The test uses four feeds: a padded copy, a held pair with equal pads, and two held pairs where only one side is padded. In the last two the pitches differ, 320 against 448 for planar rows, so swapping them gives wrong rows in both directions. The clip is bottom field first on purpose: top first is the fallback when nothing is decided, so a bottom-first result has to come from the content.

For padded rows I check the cadence, the order, and the frame and block counts against the tight run, but not exact levels. Exact levels would additionally assert that the line routine takes nothing from beyond a row's end, which still has to be checked in that routine and is a separate question from stride handling. The exact comparison is kept for feeds whose memory layout matches. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the choice of the output rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -137,6 +138,15 @@
   return out;
 }
 
+// The same rows of `row` bytes laid `pitch` bytes apart, zeros in between,
+// as decoders pad them.
+Frame padded(const Frame& frame, int row, int pitch) {
+  Frame out(static_cast<size_t>(pitch) * H, 0);
+  for (int y = 0; y < H; ++y)
+    std::copy(frame.begin() + y * row, frame.begin() + (y + 1) * row, out.begin() + y * pitch);
+  return out;
+}
+
 // The same frames as packed 4:2:2 rows (luma in the even bytes).
 std::vector<Frame> to_yuy2(const std::vector<Frame>& frames) {
   std::vector<Frame> out;
@@ -148,18 +158,67 @@
   return out;
 }
 
+// How the frames reach the measurer.
+struct Feed {
+  bool held;     // the caller holds the previous frame, else the measurer copies it
+  int pad;       // bytes after each row of the frame
+  int prev_pad;  // the same for the held previous frame
+};
+constexpr Feed copied = {false, 0, 0};
+constexpr Feed held = {true, 0, 0};
+
+// The same frames fed in two ways: the same verdicts, counts and levels.
+void expect_same(const Measurement& a, const Measurement& b) {
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.cadence, b.cadence);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.noise_measured, b.noise_measured);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.blocks, b.blocks);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(a.film32_blocks[o], b.film32_blocks[o]) << o;
+    EXPECT_EQ(a.film22_blocks[o], b.film22_blocks[o]) << o;
+  }
+  EXPECT_EQ(a.progressive_blocks, b.progressive_blocks);
+  EXPECT_EQ(a.still_blocks, b.still_blocks);
+  EXPECT_EQ(a.moving_blocks, b.moving_blocks);
+  EXPECT_EQ(a.same_level, b.same_level);
+  EXPECT_EQ(a.cross_level, b.cross_level);
+  EXPECT_EQ(a.t1_max, b.t1_max);
+  EXPECT_EQ(a.t2_max, b.t2_max);
+  EXPECT_EQ(a.contrast, b.contrast);
+  EXPECT_EQ(a.low_contrast, b.low_contrast);
+}
+
 Measurement run(const std::vector<Frame>& frames, bool yuy2 = false,
-                const std::vector<std::pair<int64_t, int>>& windows = {}) {
+                const std::vector<std::pair<int64_t, int>>& windows = {},
+                const Feed& feed = copied) {
   Measurer m;
   EXPECT_TRUE(m.init(W, H, yuy2));
-  const int pitch = yuy2 ? 2 * W : W;
+  const int row = yuy2 ? 2 * W : W;
+  const int pitch = row + feed.pad;
+  const int prev_pitch = row + feed.prev_pad;
+  Frame prev;
+  bool first = true;  // the next frame is the first of its run
+  auto add = [&](const Frame& f) {
+    const Frame laid = padded(f, row, pitch);
+    if (feed.held) {
+      m.add_frame(laid.data(), pitch, first ? nullptr : prev.data(), prev_pitch);
+      prev = padded(f, row, prev_pitch);
+    } else {
+      m.add_frame(laid.data(), pitch);
+    }
+    first = false;
+  };
   if (windows.empty()) {
-    for (const Frame& f : frames) m.add_frame(f.data(), pitch);
+    if (feed.held) m.begin_run();
+    for (const Frame& f : frames) add(f);
   } else {
     for (const auto& w : windows) {
       m.begin_run();
-      for (int i = 0; i < w.second; ++i)
-        m.add_frame(frames[static_cast<size_t>(w.first + i)].data(), pitch);
+      first = true;
+      for (int i = 0; i < w.second; ++i) add(frames[static_cast<size_t>(w.first + i)]);
     }
   }
   return m.result();
@@ -236,7 +295,29 @@
         EXPECT_EQ(m.cadence, Cadence::film32);
         EXPECT_EQ(m.order, tff ? Order::tff : Order::bff);
         EXPECT_EQ(m.film32_blocks[tff ? 1 : 0], 0);
+        expect_same(run(f, yuy2, {}, held), m);
       }
+}
+
+TEST(Measure, PaddedRowsShowTheSameCadence) {
+  // Rows further apart than they are wide; the frame and the held previous
+  // one each have a pitch of their own.
+  const Feed feeds[] = {{false, 64, 0}, {true, 64, 64}, {true, 0, 128}, {true, 128, 0}};
+  const std::vector<Frame> planar = film32(28, false, true, 2);
+  for (bool yuy2 : {false, true}) {
+    const std::vector<Frame> f = yuy2 ? to_yuy2(planar) : planar;
+    const Measurement tight = run(f, yuy2);
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(std::string(yuy2 ? "yuy2" : "yv12") + (feed.held ? " held" : " copied") +
+                   " pad " + std::to_string(feed.pad) + ", " + std::to_string(feed.prev_pad));
+      const Measurement m = run(f, yuy2, {}, feed);
+      SCOPED_TRACE(m.describe());
+      EXPECT_EQ(m.cadence, Cadence::film32);
+      EXPECT_EQ(m.order, Order::bff);
+      EXPECT_EQ(m.frames, tight.frames);
+      EXPECT_EQ(m.blocks, tight.blocks);
+    }
+  }
 }
 
 TEST(Measure, NoCadenceLeavesOrderUndecidedAndTheDefault) {
@@ -289,6 +370,8 @@
   EXPECT_EQ(m.blocks, 6);
   EXPECT_EQ(m.film32_blocks[1], 6);
   EXPECT_EQ(m.order, Order::bff);
+  // A caller that holds the frames passes none before a window's first.
+  expect_same(run(f, false, windows, held), m);
 }
 
 TEST(Measure, HybridOfFilmAndVideoFollowsTheFilm) {
@@ -334,6 +417,7 @@
     const Measurement m = run(c.frames);
     SCOPED_TRACE(std::string(c.name) + ": " + m.describe());
     EXPECT_EQ(m.low_contrast, c.low_contrast);
+    expect_same(run(c.frames, false, {}, held), m);
     EXPECT_EQ(m.still_blocks > 0, std::string(c.name).find("still") != std::string::npos ||
                                       std::string(c.name) == "black");
   }
